The splitting loop in `form_urldecode` is hard to follow: it juggles several offsets, its loop condition never ends it, and the real exit sits at the bottom. Make the splitting and the plus-to-space step easier to read, with the same decoded pairs for every input.

`form_urldecode` walks its input with `start`, `amp` and `end`. The condition `start <= input.size()` looks like the loop bound, but it always holds: `start` becomes `amp + 1`, and `amp` is a valid index, so `start` is at most `input.size()`. The loop really ends at the `break` taken when `amp` is `npos`. That same `npos` is also tested near the top to compute `end`, so a reader has to connect two checks to see that the loop terminates and that the last sequence is handled. The `decode` lambda has a smaller version of the same problem, a handwritten loop that only replaces one character with another.

I prefer to let the `input` view shrink as it is consumed. It is a by-value `std::string_view`, so the caller's text is untouched. `input.substr(0, input.find('&'))` gives the next sequence, and because `substr` clamps its count, `npos` naturally means the rest of the input. I then drop the sequence and its separator with `remove_prefix`, using `std::min` because the last sequence has no separator and `remove_prefix` must not go past the end. `std::views::split` is another option, but turning its subranges back into string views adds noise. For the plus signs, `std::replace` states the intent directly. Both algorithms need `<algorithm>`.

For `a=1&&b+c`, the present loop visits `start` values 0, 4 and 5, and produces `("a", "1")` and `("b c", "")`. The new loop sees `a=1&&b+c`, then `&b+c`, then `b+c`, and produces the same pairs, since the middle sequence is empty and skipped. For `a=1&`, the present code makes one extra pass over an empty sequence, while the new loop stops once the view is empty. The result is `("a", "1")` either way. Empty input yields no pairs in both forms.

Each pass removes at least one character, so the loop terminates. The replacement must stay ahead of `percent_decode`, otherwise an encoded plus would turn into a space. A test should pin down that `a%2Bb+c` gives the name `a+b c`, along with empty input, leading, doubled and trailing `&`, and a final sequence without a separator.

@@ -1,6 +1,7 @@
 // The Url class: a serialisation with component offsets, its getters and the API setters.
 #include "url/url.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "url/detail.h"
@@ -361,17 +362,13 @@
   const auto decode = [](std::string_view bytes) {
     // 3.3-3.4. "+" is a space, then percent-decode and read as UTF-8.
     std::string text(bytes);
-    for (char& c : text) {
-      if (c == '+') c = ' ';
-    }
+    std::replace(text.begin(), text.end(), '+', ' ');
     return repaired(detail::percent_decode(text));
   };
-  // 1. Split on "&".
-  std::size_t start = 0;
-  while (start <= input.size()) {
-    const std::size_t amp = input.find('&', start);
-    const std::size_t end = amp == std::string_view::npos ? input.size() : amp;
-    const std::string_view sequence = input.substr(start, end - start);
+  // 1. Split on "&", taking one sequence and its separator off the front each time.
+  while (!input.empty()) {
+    const std::string_view sequence = input.substr(0, input.find('&'));
+    input.remove_prefix(std::min(sequence.size() + 1, input.size()));
     // 3.1. Empty sequences are skipped.
     if (!sequence.empty()) {
       // 3.2. Name before the first "=", value after it.
@@ -383,8 +380,6 @@
                             decode(sequence.substr(equals + 1)));
       }
     }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
   }
   return output;
 }
